When an IMAP command fails, the error often does not say enough to act on. A refused CAPABILITY or LOGOUT is reported without its name, connection and parsing failures do not say which command they struck, and the reason a server gives in a BYE response is lost if the connection then fails. A failing poll is retried until the stall limit and then reported as a silent server. Errors should name the command and the actual cause, including failed file writes, stalled sends and the sizes behind an over-long answer. A cancellation must keep its present text.

The messages that leave `command` are what a user gets when mail does not work, and several of them are thin or misleading. The information that would make them useful is already in hand at the moment of failure. It is either not computed correctly, as with the command's name, or dropped, as with the server's BYE text and the result of `poll`.

The name is a plain defect. The refusal message takes `command.left(command.indexOf(' ', 4))`. For `SELECT "INBOX"` the index is 6 and the name is `SELECT`, and for `UID FETCH 7 (BODY.PEEK[])` it is 9 and the name is `UID FETCH`. For `CAPABILITY` there is no space, so `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. A tagged `BAD unknown` therefore reads `服务器拒绝了  命令：BAD unknown`, with a hole where the name belongs. Both `CAPABILITY` and `LOGOUT` are really sent by the mail carrier, so this is not hypothetical.

I put the name into a small helper, `commandName`, which returns the whole command when no space follows position 4. The search still starts at 4, because that is what keeps the second word of a `UID` command. The same `CAPABILITY` refusal then reads `服务器拒绝了 CAPABILITY 命令：BAD unknown`, and refusals whose name is already right keep their text exactly.

The next gap is that only a refusal carries a name at all. When `sendAll` or `readResponse` fails, `command` returns false with whatever text they stored, and an unrecognisable answer is reported without a name too. A session runs several commands in a row, so a bare transport error leaves open whether the mailbox was being selected or a message was being moved. I add the name in `command`, because that is the one function that knows it. Passing it down through the reading functions would change their signatures for no gain.

BYE is the most useful missing piece. A server that ends a session announces it with an untagged response such as `* BYE Autologout`. At present that response is stripped of its `* ` prefix, appended to `responses` if a list was given, and otherwise forgotten. If the next read then fails, the error holds only the transport's view, although the server has just explained itself.

I keep the text after `BYE ` in a local `farewell` and add it only when the command fails outside a tagged refusal. For a `UID SEARCH` that gets `* BYE Autologout` and then a read failure, the present error is just the reader's text. The new one starts with `UID SEARCH 命令失败：`, continues with that same text and ends with `（服务器的说明：Autologout）`. Treating BYE itself as an error would be wrong, because a normal `LOGOUT` receives BYE followed by its tagged OK, and it must still return true. If sending fails, nothing has been read for this command yet, so only the name is added.

Cancellation needs care. It arrives through the same false return, with `已取消` as its text. The code that handles the result may well recognise it by that text, and in any case stopping on request is not a command failure. `commandFailure` therefore compares the reason with `cancelled()` first and returns it untouched, even if a BYE was read before.

In `waitForSocket`, only a positive result from `poll` is handled. Zero and a negative result both fall through to the next round. Zero means 250 ms passed, which is fine, but a call that fails outright returns at once, so the loop spins without pausing until the deadline and then claims that the server did not answer for 120 seconds. With an error such as EINVAL the present code burns a processor for two minutes and then blames the wrong side. The new code returns immediately with the system's own description of the error.

Not every negative result is fatal. On POSIX systems EINTR means that a signal arrived, and EAGAIN means that a later call may succeed, so `pollFailure` returns 0 for both and the loop goes on as it does today. On Windows the macro turns `poll` into `WSAPoll`, which reports through `WSAGetLastError` instead of `errno`, so the helper has to separate the platforms. `std::system_category().message` then serves both, at the cost of two standard headers. The stall text also splits by direction: a wait for room to send now says that the server has not accepted data, while a wait to read keeps its wording.

Two messages lack their numbers. Both the line check and the literal check say only `服务器的回答过长`, so nobody can tell a slightly oversized search result from an absurd announcement. A literal announced as 20000000 bytes now gives `服务器的回答过长（20000000 字节，上限 16777216 字节）` as the reason. For a line, the first number is what stands in the buffer at that point. The comparisons stay as they are, so exactly 16777216 bytes is still accepted.

The write to `body` is the opposite case: it passes on `body->errorString()` alone. A full disk then produces something like `No space left on device`, which in the middle of a mail transfer can easily be taken for the server's disk. Prefixing it with `邮件内容写入失败：` makes clear that the local copy failed, and the device's own text stays in the message for anyone who needs it.

Tests against a scripted server should pin down a refused one-word command, a refused `UID` command, a BYE followed by a closed connection, a `LOGOUT` that still succeeds after BYE, and a cancelled read whose error is exactly `已取消`. An oversized literal and a `body` that refuses writes are also easy to stage. The failing `poll` is harder to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <cerrno>
 #include <curl/curl.h>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -36,6 +38,37 @@
     return QStringLiteral("已取消");
 }
 
+QString tooLong(qint64 bytes) {
+    return QStringLiteral("服务器的回答过长（%1 字节，上限 %2 字节）").arg(bytes).arg(kMaxHeld);
+}
+
+// The system's code for a poll that has just failed, or 0 when it is only to be tried again.
+int pollFailure() {
+#ifdef Q_OS_WIN
+    return WSAGetLastError();
+#else
+    return errno == EINTR || errno == EAGAIN ? 0 : errno;
+#endif
+}
+
+// What a message calls a command: its first word, or the first two of a "UID" command.
+QString commandName(const QByteArray& command) {
+    // The search starts behind "UID "; a command of one word has no space at all.
+    const qsizetype end = command.indexOf(' ', 4);
+    return QString::fromLatin1(end < 0 ? command : command.left(end));
+}
+
+// Adds to `reason` the command that failed and what the server said in a BYE response, if
+// anything. A cancellation is not a failure of the command and keeps its text.
+QString commandFailure(const QString& reason, const QString& name, const QString& farewell) {
+    if (reason == cancelled())
+        return reason;
+    const QString text = QStringLiteral("%1 命令失败：%2").arg(name, reason);
+    if (farewell.isEmpty())
+        return text;
+    return text + QStringLiteral("（服务器的说明：%1）").arg(farewell);
+}
+
 } // namespace
 
 ImapConnection::ImapConnection(const std::atomic_bool* cancel)
@@ -72,10 +105,20 @@
         watched.events = forWriting ? POLLOUT : POLLIN;
         // Any positive result ends the wait, error and hangup flags included; the next send or
         // receive then reports what happened.
-        if (poll(&watched, 1, kPollMilliseconds) > 0)
+        const int ready = poll(&watched, 1, kPollMilliseconds);
+        if (ready > 0)
             return true;
-    }
-    *error = QStringLiteral("服务器 %1 秒没有回答").arg(CurlSession::kStallSeconds);
+        // A failed poll returns at once; repeating it would only spin until the deadline.
+        const int code = ready < 0 ? pollFailure() : 0;
+        if (code != 0) {
+            *error = QStringLiteral("无法等待与服务器的连接：%1")
+                         .arg(QString::fromLocal8Bit(std::system_category().message(code).c_str()));
+            return false;
+        }
+    }
+    *error = (forWriting ? QStringLiteral("服务器 %1 秒没有接收数据")
+                         : QStringLiteral("服务器 %1 秒没有回答"))
+                 .arg(CurlSession::kStallSeconds);
     return false;
 }
 
@@ -131,7 +174,7 @@
     while (end < 0) {
         // A buffer past 16 MiB without a CRLF fails instead of growing further.
         if (m_buffer.size() > kMaxHeld) {
-            *error = QStringLiteral("服务器的回答过长");
+            *error = tooLong(m_buffer.size());
             return false;
         }
         // The search resumes one byte before the old end, so a CRLF split across two chunks is
@@ -152,7 +195,7 @@
                                  QString* error) {
     // Only a literal kept in memory is bounded; one written to `body` may be of any length.
     if (!body && length > kMaxHeld) {
-        *error = QStringLiteral("服务器的回答过长");
+        *error = tooLong(length);
         return false;
     }
     while (length > 0) {
@@ -163,7 +206,7 @@
         const qsizetype part = qsizetype(std::min<qint64>(length, m_buffer.size()));
         if (body) {
             if (body->write(m_buffer.constData(), part) != part) {
-                *error = body->errorString();
+                *error = QStringLiteral("邮件内容写入失败：%1").arg(body->errorString());
                 return false;
             }
         } else {
@@ -212,16 +255,26 @@
     // Tags start at K1 and rise with each command on this connection, so only this command's
     // completion matches.
     const QByteArray tag = 'K' + QByteArray::number(++m_commands);
-    if (!sendAll(tag + ' ' + command + "\r\n", error))
+    const QString name = commandName(command);
+    // The text of a BYE response, in which the server says why it ends the session.
+    QString farewell;
+    if (!sendAll(tag + ' ' + command + "\r\n", error)) {
+        *error = commandFailure(*error, name, farewell);
         return false;
+    }
     for (;;) {
         Response response;
-        if (!readResponse(&response, body, cancellable, error))
-            return false;
+        if (!readResponse(&response, body, cancellable, error)) {
+            *error = commandFailure(*error, name, farewell);
+            return false;
+        }
         // Untagged responses are kept without their "* " prefix; without a list they are read and
-        // dropped.
+        // dropped, but for the text of a BYE.
         if (response.text.startsWith("* ")) {
             response.text.remove(0, 2);
+            // No error by itself: LOGOUT is answered with a BYE before its completion.
+            if (response.text.startsWith("BYE "))
+                farewell = QString::fromUtf8(response.text.mid(4));
             if (responses)
                 responses->append(response);
         } else if (response.text.startsWith(tag + ' ')) {
@@ -229,12 +282,12 @@
             if (status.startsWith("OK"))
                 return true;
             *error = QStringLiteral("服务器拒绝了 %1 命令：%2")
-                         .arg(QString::fromLatin1(command.left(command.indexOf(' ', 4))),
-                              QString::fromUtf8(status));
+                         .arg(name, QString::fromUtf8(status));
             return false;
         } else if (!response.text.startsWith('+')) {
-            *error = QStringLiteral("服务器的回答无法识别：") +
-                     QString::fromUtf8(response.text.left(200));
+            const QString reason = QStringLiteral("服务器的回答无法识别：") +
+                                   QString::fromUtf8(response.text.left(200));
+            *error = commandFailure(reason, name, farewell);
             return false;
         }
     }
